Melc spells the names of the program's published registry values as literals inside each method. "volumn" is repeated in four methods and "setting" in four more. A misspelling, or a text name passed to a number read, still compiles and then looks like a value of 0 or a failed read. A failed read is also signalled by an untouched output, so Hook and StartPlay depend on preset defaults. Each name should be written once in code, number and text values should not be interchangeable, and a failed read should be explicit. Results, sent commands and trace texts must stay as they are.

The reading side of Melc rests on ReadDword, DwordOrZero and ReadText, which all take a bare const char16_t* name. Each method supplies its own literal, so the knowledge of what the audio program publishes is scattered over the file. The volume is read under "volumn" in Hook, VolumeUp, VolumeDown and GetVolume. The option bits are read under "setting" in ToggleSettingFlag, GetSettingFlag, GetRepeat and GetShuffle.

The unusual spelling "volumn" makes this worse than ordinary repetition. Someone who adds a read, or tidies an existing one, can easily type "volume", and nothing objects. DwordOrZero then answers 0, which GetVolume already documents as meaning either silence or a failed read. VolumeUp and VolumeDown would return false, just as they do at their limits. The mistake therefore looks like a legitimate state of the program.

The parameter type hides a second mistake. A number name and a text name are the same type, so ReadDword(u"title", ...) compiles. The registry call refuses a value of the wrong type, so at run time this is one more failed read that looks like a missing value.

The third weakness is the contract of ReadDword. On failure it leaves its output alone, so the caller has to put a meaningful default there first and remember what that default stands for. In Hook, state starts as kEngineSearching, and that initial value survives only when the window exists but the status cannot be read. In StartPlay the same variable starts as 0 for the sake of the trace, and a separate read flag carries the real answer. Both are correct, but the reader has to reconstruct why.

I start with the names. Two small structs, NumberValue and TextValue, each hold a name, and one constant per published value sits at the top of the anonymous namespace. ReadNumber accepts only a NumberValue and ReadText only a TextValue, so mixing them up becomes a compile error. Plain const char16_t* constants would remove the repetition but would leave the two kinds interchangeable, and the structs cost almost nothing more. A comment says that "volumn" is what the program writes, so that nobody corrects it.

For the reads themselves, ReadNumber returns std::optional<std::uint32_t>. PlayerStatusOf already returns an optional in this code, so the style is familiar here. Three thin helpers express the ways in which callers treat a failure. NumberOrZero serves the queries for which an unreadable value means 0. StoreNumber serves the places that must leave an existing variable alone. HasSetting tests one bit of the option value. GetRepeat keeps using NumberOrZero rather than two HasSetting calls, because it tests two bits and both should come from the same reading.

StoreNumber matters for GetCurTrackPosition and GetCurTrackDuration. They hand the caller's pointer through, and today a failed read returns false without writing to it. A version that always assigned value_or(0) would silently overwrite the caller's variable. StoreNumber writes through the pointer only after a successful read and returns has_value(), so both the result and the untouched output are kept. Hook uses it for volume_, which must hold its previous value when the volume cannot be read.

Hook becomes easier to follow once the state has its own function. ReadEngineState answers kEngineClosed when the window is missing, the published status when it can be read, and nothing when the window exists but the status is unreadable. Hook then updates hooked_ only when there is an answer, and it uses kEngineSearching as the state otherwise. The final test that clears hooked_ for a closed state is no longer needed. A missing window and a status of kEngineClosed both give an answer equal to kEngineClosed, so hooked_ is already false before the trace is written.

Take the awkward case with hooked_ true, the window present and "status" unreadable. In the present code state keeps kEngineSearching, which is 1, hooked_ stays true, and the trace shows 1 for both. In the new code ReadEngineState returns an empty optional, hooked_ is not assigned, and value_or gives the same 1. If the status reads 7 instead, which is kEngineClosed, both versions clear hooked_ and trace it as 0.

VolumeUp and VolumeDown share the same shape: read the volume, trace it, refuse at a limit, send the new volume. Only the trace text and the arithmetic differ. I put the arithmetic into two constexpr functions, StepUp and StepDown, which return nothing at the limit, and the common part into SendVolumeStep. I considered one function with a signed delta. It would need signed conversions and a direction test for the limits, and it would blur the rule that a reading above 100 may step down but not up.

With a published volume of 98, the present VolumeUp computes 103, caps it at 100 and sends 100. StepUp(98) gives the same 100, and at 100 it returns nothing, so the result is false and no command is sent. With 130, the present VolumeDown computes 125 and sends 100, and StepDown(130) also gives 100. A volume of 3 steps down to 0 in both, because the inner std::min limits the subtraction to 3. Since both functions are constexpr, a few static_assert lines fix these values at compile time.

The trace output needs care, because the tests look for exact text such as the GetForward line with its dwStatus value. The format strings stay literally the same. An unreadable volume or status is still traced as 0, now through value_or(0) instead of a preset variable. SendVolumeStep takes the whole format string rather than a method name, so each message can still be searched for in the source as it appears in the trace.

I leave several things alone on purpose. GetUnknownLabels still attempts all four reads and reports only the composer's, because its comment and the declared contract both say so. ToggleSettingFlag still sends 0 when the bit is set and 1 otherwise, with an unreadable setting counting as clear. The helpers are all local to this translation unit, so no declaration changes, and the only new dependency is the standard optional header.

Since the behaviour is meant to be identical, the existing tests of hooking, playback, options and track queries are the main safeguard. The cases I would make sure are pinned are Hook with an unreadable status after both a hooked and an unhooked start, Hook with an unreadable volume after an earlier good one, and a failed duration read that leaves the caller's variable unchanged. For the volume, readings of 0, 3, 98, 100 and 130 in both directions cover each limit. A missing volume should give false from both methods while the trace still shows 0.

@@ -18,6 +18,7 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Parvel::Services::Media {
 namespace {
@@ -25,26 +26,86 @@
 constexpr std::uint32_t kMaximumVolume = 100;
 constexpr std::uint32_t kVolumeStep = 5;
 
-// On failure the output is left untouched, so callers set a default first, and Hook keeps its
-// previous volume_.
-bool ReadDword(const char16_t* name, std::uint32_t* value) {
+// The values that the program publishes under the information key, named as the program names them:
+// "volumn" is what it writes. Numbers and texts have separate types, so a reader takes only its own kind.
+struct NumberValue { const char16_t* name; };
+struct TextValue { const char16_t* name; };
+
+constexpr NumberValue kStatusValue{u"status"};
+constexpr NumberValue kVolumeValue{u"volumn"};
+constexpr NumberValue kSettingValue{u"setting"};
+constexpr NumberValue kAvailableValue{u"available"};
+constexpr NumberValue kPositionValue{u"position"};
+constexpr NumberValue kDurationValue{u"duration"};
+constexpr NumberValue kTrackIndexValue{u"nowplaying_index"};
+constexpr TextValue kTitleText{u"title"};
+constexpr TextValue kAlbumText{u"album"};
+constexpr TextValue kArtistText{u"artist"};
+constexpr TextValue kUnknownArtistText{u"Unknown_Artist_str"};
+constexpr TextValue kUnknownAlbumText{u"Unknown_Album_str"};
+constexpr TextValue kUnknownGenreText{u"Unknown_Genre_str"};
+constexpr TextValue kUnknownComposerText{u"Unknown_Composer_str"};
+
+// What the value holds now, or nothing when it cannot be read.
+std::optional<std::uint32_t> ReadNumber(NumberValue value) {
     platform::DWORD read = 0;
-    if (platform::RegistryGetDWORD(platform::HKEY_LOCAL_MACHINE, kInformationKey, name, &read) < 0) return false;
-    *value = read;
-    return true;
-}
-
-// The value, or 0 when it cannot be read.
-std::uint32_t DwordOrZero(const char16_t* name) {
-    std::uint32_t value = 0;
-    return ReadDword(name, &value) ? value : 0;
-}
-
-bool ReadText(const char16_t* name, char16_t* buffer, std::uint32_t capacity) {
-    return platform::RegistryGetString(platform::HKEY_LOCAL_MACHINE, kInformationKey, name, buffer, capacity) >= 0;
+    if (platform::RegistryGetDWORD(platform::HKEY_LOCAL_MACHINE, kInformationKey, value.name, &read) < 0) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+// For callers to whom an unreadable value means the same as 0.
+std::uint32_t NumberOrZero(NumberValue value) { return ReadNumber(value).value_or(0); }
+
+// True when the value was read into output. On failure output is left untouched.
+bool StoreNumber(NumberValue value, std::uint32_t* output) {
+    const std::optional<std::uint32_t> read = ReadNumber(value);
+    if (read) *output = *read;
+    return read.has_value();
+}
+
+// An unreadable setting counts as having the bit clear.
+bool HasSetting(std::uint32_t bit) { return (NumberOrZero(kSettingValue) & bit) != 0; }
+
+bool ReadText(TextValue value, char16_t* buffer, std::uint32_t capacity) {
+    return platform::RegistryGetString(platform::HKEY_LOCAL_MACHINE, kInformationKey, value.name, buffer,
+                                       capacity) >= 0;
 }
 
 bool EngineWindowExists() { return platform::FindWindow(kAudioEngineWindowClass, nullptr) != nullptr; }
+
+// Closed without the program's window; nothing when the window exists but the status cannot be read.
+std::optional<std::uint32_t> ReadEngineState() {
+    if (!EngineWindowExists()) return kEngineClosed;
+    return ReadNumber(kStatusValue);
+}
+
+// The volume one step up, or nothing at 100 and above. 98 gives min(103, 100) = 100.
+constexpr std::optional<std::uint32_t> StepUp(std::uint32_t volume) {
+    if (volume >= kMaximumVolume) return std::nullopt;
+    return std::min(volume + kVolumeStep, kMaximumVolume);
+}
+
+// The volume one step down, or nothing at 0. The inner min keeps the unsigned subtraction from wrapping.
+// The program keeps the volume within 0..100; a volume read above that still steps down into the range.
+constexpr std::optional<std::uint32_t> StepDown(std::uint32_t volume) {
+    if (volume == 0) return std::nullopt;
+    return std::min(volume - std::min(volume, kVolumeStep), kMaximumVolume);
+}
+
+static_assert(StepUp(98) == 100u && !StepUp(100));
+static_assert(StepDown(3) == 0u && StepDown(130) == 100u && !StepDown(0));
+
+// Traces the program's current volume (0 when unreadable) and sends what step makes of it. False, with
+// nothing sent, when the volume cannot be read or step gives nothing.
+bool SendVolumeStep(const char16_t* traceFormat, std::optional<std::uint32_t> (*step)(std::uint32_t)) {
+    const std::optional<std::uint32_t> volume = ReadNumber(kVolumeValue);
+    DebugPrintf(traceFormat, volume.value_or(0));
+    if (!volume) return false;
+    const std::optional<std::uint32_t> target = step(*volume);
+    return target && SendCommandValue(kCommandVolume, *target);
+}
 
 }  // namespace
 
@@ -70,20 +131,15 @@
 }
 
 bool Melc::Hook() {
-    ReadDword(u"volumn", &volume_);
-    // This value stands when the window exists but the status cannot be read; hooked_ then keeps
-    // its earlier value.
-    std::uint32_t state = kEngineSearching;
-    if (EngineWindowExists()) {
-        if (ReadDword(u"status", &state)) hooked_ = state != kEngineClosed;
-    } else {
-        state = kEngineClosed;
-        hooked_ = false;
-    }
+    // An unreadable volume leaves volume_ as it was.
+    StoreNumber(kVolumeValue, &volume_);
+    // An unreadable status counts as searching, and hooked_ then keeps its earlier value.
+    const std::optional<std::uint32_t> reported = ReadEngineState();
+    if (reported) hooked_ = *reported != kEngineClosed;
+    const std::uint32_t state = reported.value_or(kEngineSearching);
     DebugPrintf(u"Melc::Hook() dwStatus = %d, m_bHooked = %d, m_dwVolume = %d", state, hooked_, volume_);
     // A state with no matching player status leaves status_ as it was.
     if (const auto status = PlayerStatusOf(state)) status_ = *status;
-    if (state == kEngineClosed) hooked_ = false;
     return hooked_;
 }
 
@@ -97,11 +153,10 @@
 // Decides from a fresh status read, not from status_. Ready needs its own command, paused and
 // stopped share the play command, and already playing succeeds without sending anything.
 bool Melc::StartPlay() {
-    std::uint32_t state = 0;
-    const bool read = ReadDword(u"status", &state);
-    DebugPrintf(u"Melc::StartPlay() dwStatus = %d", state);
-    if (!read) return false;
-    switch (state) {
+    const std::optional<std::uint32_t> state = ReadNumber(kStatusValue);
+    DebugPrintf(u"Melc::StartPlay() dwStatus = %d", state.value_or(0));
+    if (!state) return false;
+    switch (*state) {
         case kEngineReady:
             return SendCommand(kCommandStartFromReady);
         case kEnginePlaying:
@@ -136,74 +191,59 @@
     return SendCommand(kCommandPrevious);
 }
 
-// Steps from the program's current volume, not from volume_. 98 gives min(103, 100) = 100; at 100
-// or more nothing is sent and the result is false.
-bool Melc::VolumeUp() {
-    std::uint32_t volume = 0;
-    const bool read = ReadDword(u"volumn", &volume);
-    DebugPrintf(u"Melc::VolumeUp() current dwVolume = %d", volume);
-    if (!read || volume >= kMaximumVolume) return false;
-    return SendCommandValue(kCommandVolume, std::min(volume + kVolumeStep, kMaximumVolume));
-}
-
-bool Melc::VolumeDown() {
-    std::uint32_t volume = 0;
-    const bool read = ReadDword(u"volumn", &volume);
-    DebugPrintf(u"Melc::VolumeDown() current dwVolume = %d", volume);
-    // The inner min below keeps the unsigned subtraction from wrapping: 3 becomes 3 - 3 = 0. A
-    // reading of 130 becomes 125 and is then capped at 100.
-    if (!read || volume == 0) return false;
-    // The program keeps the volume within 0..100; a volume read above that still steps down into the range.
-    return SendCommandValue(kCommandVolume, std::min(volume - std::min(volume, kVolumeStep), kMaximumVolume));
-}
+// Both directions step from the program's current volume, not from volume_.
+bool Melc::VolumeUp() { return SendVolumeStep(u"Melc::VolumeUp() current dwVolume = %d", StepUp); }
+
+bool Melc::VolumeDown() { return SendVolumeStep(u"Melc::VolumeDown() current dwVolume = %d", StepDown); }
 
 bool Melc::ReloadList(std::uint32_t value) { return SendCommandValue(kCommandReloadList, value); }
 
 bool Melc::ReloadListPlay(std::uint32_t value) { return SendCommandValue(kCommandReloadListPlay, value); }
 
-bool Melc::GetTitle(char16_t* buffer, std::uint32_t capacity) { return ReadText(u"title", buffer, capacity); }
-
-bool Melc::GetAlbum(char16_t* buffer, std::uint32_t capacity) { return ReadText(u"album", buffer, capacity); }
-
-bool Melc::GetArtist(char16_t* buffer, std::uint32_t capacity) { return ReadText(u"artist", buffer, capacity); }
-
-bool Melc::GetCurTrackPosition(std::uint32_t* seconds) { return ReadDword(u"position", seconds); }
+bool Melc::GetTitle(char16_t* buffer, std::uint32_t capacity) { return ReadText(kTitleText, buffer, capacity); }
+
+bool Melc::GetAlbum(char16_t* buffer, std::uint32_t capacity) { return ReadText(kAlbumText, buffer, capacity); }
+
+bool Melc::GetArtist(char16_t* buffer, std::uint32_t capacity) { return ReadText(kArtistText, buffer, capacity); }
+
+bool Melc::GetCurTrackPosition(std::uint32_t* seconds) { return StoreNumber(kPositionValue, seconds); }
 
 bool Melc::SetTimePos(std::uint32_t seconds) { return SendCommandValue(kCommandSeek, seconds); }
 
-bool Melc::GetCurTrackDuration(std::uint32_t* seconds) { return ReadDword(u"duration", seconds); }
+bool Melc::GetCurTrackDuration(std::uint32_t* seconds) { return StoreNumber(kDurationValue, seconds); }
 
 // 0 can mean silence or a failed read.
-std::uint32_t Melc::GetVolume() { return DwordOrZero(u"volumn"); }
+std::uint32_t Melc::GetVolume() { return NumberOrZero(kVolumeValue); }
 
 // Sends the wanted state, 0 or 1, not a flip request, so a second call made before the program
 // updates "setting" repeats the same value. An unreadable setting counts as clear and sends 1.
 bool Melc::ToggleSettingFlag() {
-    return SendCommandValue(kCommandSettingFlag, (DwordOrZero(u"setting") & kSettingFlag) != 0 ? 0 : 1);
-}
-
-bool Melc::GetSettingFlag() { return (DwordOrZero(u"setting") & kSettingFlag) != 0; }
+    return SendCommandValue(kCommandSettingFlag, HasSetting(kSettingFlag) ? 0 : 1);
+}
+
+bool Melc::GetSettingFlag() { return HasSetting(kSettingFlag); }
 
 // An unreadable value counts as no next song.
 bool Melc::GetForward() {
-    const std::uint32_t available = DwordOrZero(u"available");
+    const std::uint32_t available = NumberOrZero(kAvailableValue);
     DebugPrintf(u"Melc::GetForward() dwStatus = %d", available);
     return (available & kNextSongAvailable) != 0;
 }
 
 bool Melc::GetRewind() {
-    const std::uint32_t available = DwordOrZero(u"available");
+    const std::uint32_t available = NumberOrZero(kAvailableValue);
     DebugPrintf(u"Melc::GetRewind() dwStatus = %d", available);
     return (available & kPreviousSongAvailable) != 0;
 }
 
-std::uint32_t Melc::GetCurTrackIndex() { return DwordOrZero(u"nowplaying_index"); }
+std::uint32_t Melc::GetCurTrackIndex() { return NumberOrZero(kTrackIndexValue); }
 
 bool Melc::SetCurTrackIndex(std::uint32_t index) { return SendCommandValue(kCommandSelectTrack, index); }
 
 // Repeat-all wins if both bits are set; an unreadable setting reads as off.
 MP_REPEAT_STATUS Melc::GetRepeat() {
-    const std::uint32_t setting = DwordOrZero(u"setting");
+    // Read once, so that both bits come from the same setting.
+    const std::uint32_t setting = NumberOrZero(kSettingValue);
     if ((setting & kSettingRepeatAll) != 0) return MP_REPEAT_ON;
     if ((setting & kSettingRepeatOne) != 0) return MP_REPEAT_ONE;
     return MP_REPEAT_OFF;
@@ -211,7 +251,7 @@
 
 bool Melc::SetRepeat(MP_REPEAT_STATUS repeat) { return SendCommandValue(kCommandRepeat, repeat); }
 
-bool Melc::GetShuffle() { return (DwordOrZero(u"setting") & kSettingShuffle) != 0; }
+bool Melc::GetShuffle() { return HasSetting(kSettingShuffle); }
 
 bool Melc::SetShuffle(bool shuffle) { return SendCommandValue(kCommandShuffle, shuffle ? 1 : 0); }
 
@@ -236,10 +276,10 @@
 // Each buffer must have room for kLabelCapacity. All four reads are attempted, but the result is
 // that of the composer read alone.
 bool Melc::GetUnknownLabels(char16_t* artist, char16_t* album, char16_t* genre, char16_t* composer) {
-    ReadText(u"Unknown_Artist_str", artist, kLabelCapacity);
-    ReadText(u"Unknown_Album_str", album, kLabelCapacity);
-    ReadText(u"Unknown_Genre_str", genre, kLabelCapacity);
-    return ReadText(u"Unknown_Composer_str", composer, kLabelCapacity);
+    ReadText(kUnknownArtistText, artist, kLabelCapacity);
+    ReadText(kUnknownAlbumText, album, kLabelCapacity);
+    ReadText(kUnknownGenreText, genre, kLabelCapacity);
+    return ReadText(kUnknownComposerText, composer, kLabelCapacity);
 }
 
 }  // namespace Parvel::Services::Media
